The spreadsheet screen tests check how the screen opens and that unloading marks it closed, but the opening test stops there. Please cover what a user finds after closing the screen and opening it again.

- The time increments, number of days and first day of the week should still be as the user left them.
- A template accepted as the default should still be in use.
- The last sheet, its start date, the option panel and the calendar should be gone.
- A template change the user declined to save should leave no trace.

Losing any of this would go unnoticed today.

The opening test reads the start state of the screen, then calls UnloadSpreadsheet() and checks that SpreadsheetOpen is false. That is where it ends. A user who closes the screen usually comes back to it, and the interesting question is which of the things they did are remembered and which are forgotten. The test says nothing about that second opening.

The fixture has load(), which puts frmSpreadsheet among the loaded screens and calls LoadSpreadsheet(). It is meant for picking up changed settings and does not unload anything first. A test that wants a real close and reopen has to spell out both calls itself, and it is easy to forget the unload and test only a reload over a live screen.

I therefore want a small fixture step, reopen(), that unloads, checks that SpreadsheetOpen is false and then calls load(). Making load() itself unload first looks tempting because it would save a name. But the constructor calls load() before anything is open, and tests that only change a setting do not mean to close the screen. The two meanings are better kept apart.

The second helper is chosen(), which returns what the option panel shows for a row. The opening test already reads SmartToolbox.value() twice, with the long expression each time, and the new cases need the same reading three more times. With the helper at hand, I also have the opening test check SORTORDER and TIMEINCREMENTS, which the fixture stores as "By Project" and "15 Minutes".

What should be forgotten follows from how the model is described: it lives as long as the process, and LoadSpreadsheet puts it back to the state of a newly opened screen. Because the model outlives the screen, leftover state is a real risk here. A flag that is missed during the load would show the user the previous session's sheet or calendar.

The case for forgotten state first makes the state differ from a fresh screen. It calculates, opens the set-up panel, moves the start to January 6 and shows the calendar, checking each of these as it goes. Without those checks the later ones could pass simply because nothing had ever changed. After reopening, sheetShown, ToolboxVisible and calendarShown must be false, and STARTDATE must read "1/5/2003" again.

The same case also clicks ADDTO_COLLECTION after reopening. The item must be disabled because no sheet has been calculated in the new session, and a click on a disabled item is ignored by KeyedItems. So no dialog may have appeared by the end of the case. This ties the disabled flag to something the user would notice, rather than checking the flag alone.

For the remembered options I use values that differ from the stored defaults: "None" for the increments, "1" for the days and "Monday" for the week start. Under the present checks, an option that changed only the running state and never reached the settings would still show "Sunday" and "7" at the first opening, and the opening test would pass. After reopening, the panel has to show "None", "1" and "Monday" instead.

The panel alone is not enough, because it could show a value that the calculation does not use. The case adds 10 minutes for Alpha on January 7, reopens, sets that day as the start and calculates. Without rounding, 10 / 60 gives "0.17" in C5, which no quarter-hour rounding can produce. The heading must read "Week 2, Jan 7 -  Jan 7", so the period is one day and not seven.

I set the start date explicitly after reopening instead of relying on the one the load picks. With Monday as the first day, the start the load chooses may well depend on the week setting, and that is not what this case is about. The week number does not separate Sunday from Monday for January 7, since it is 2 in both, so the week start is pinned by the panel's "Monday" only.

The missing-template question has a Yes answer that deserves its own case. The moved file is picked, Yes is given, and SS_Template must then hold the path of moved.htm. After reopening, the status bar must name that file and a calculation must fill A5 with "Alpha". Exactly one file question may have been asked in total, so the program does not ask again for something the user has already settled.

For a declined template change, the case edits A1 to "Changed #WEEK#" and answers No while the screen closes. Three things must hold afterwards: week.htm has the same bytes as before, no "Unsaved sheet 1.htm" has been written, and neither TemplateEditing nor TemplateModified is still set. The next calculation then gives "Week 2, Jan 5 -  Jan 11". A leaked edit would give "Changed 2" instead.

Finally, the test for new templates can end with a reopening, where the status must name mine.htm, which was made the default there. Closing at that point needs no queued answer: the destructor already unloads the screen from the same state at the end of that test. reopen() only does that unload earlier and then loads again.

None of this needs a change in the program; it relies on behaviour the screen should already have, and the setup uses fixture calls that exist. I leave the By Customer order out of the reopening cases, because it needs a collection and would bring its own error dialog into a case about something else. The comment at the top of the tests has to mention reopen() beside load(), so that the next author picks the right one.

@@ -5,8 +5,9 @@
  * queuing with dialogs.expect and expectFile the answers the screen's questions will get, then
  * reads cells, settings, files and state. Tests cover calculation and recalculation on option
  * changes, collection and template checks, editing, saving and keeping templates, refusing bad
- * files, printing and closing. Reloading after changing settings or the database list is done with
- * load(), and the destructor always unloads the screen.
+ * files, printing, closing and reopening. Reloading after changing settings or the database list is
+ * done with load(); reopen() unloads first, as a user who closes the screen and comes back does.
+ * The destructor always unloads the screen.
  */
 #include "collections/current_collection.h"
 #include "frame/settings.h"
@@ -53,6 +54,16 @@
         screens.loaded.insert(Screen::frmSpreadsheet);
         LoadSpreadsheet();
     }
+    // What the option panel shows for a row.
+    static QString chosen(const char* key) {
+        return Sheets().SmartToolbox.value(QString::fromLatin1(key));
+    }
+    // Closes the screen and opens it again. Answers to what the closing asks are queued before.
+    void reopen() {
+        UnloadSpreadsheet();
+        EXPECT_FALSE(SpreadsheetOpen);
+        load();
+    }
     static void click(const char* key) { Sheets().SmartToolBar.click(QString::fromLatin1(key)); }
     static void option(const char* key, const QString& value) {
         Sheets().SmartToolbox.edit(QString::fromLatin1(key), value);
@@ -80,10 +91,51 @@
     EXPECT_FALSE(Sheets().state.sheetShown);
     // Adding to a collection is only enabled once a sheet has been calculated.
     EXPECT_FALSE(Sheets().SmartToolBar.item("ADDTO_COLLECTION").enabled);
-    EXPECT_EQ(Sheets().SmartToolbox.value("WEEKSTARTDAY"), "Sunday");
-    EXPECT_EQ(Sheets().SmartToolbox.value("CALCNUMDAYS"), "7");
+    EXPECT_EQ(chosen("WEEKSTARTDAY"), "Sunday");
+    EXPECT_EQ(chosen("CALCNUMDAYS"), "7");
+    EXPECT_EQ(chosen("SORTORDER"), "By Project");
+    EXPECT_EQ(chosen("TIMEINCREMENTS"), "15 Minutes");
     UnloadSpreadsheet();
     EXPECT_FALSE(SpreadsheetOpen);
+}
+
+TEST_F(SpreadsheetScreenTest, AReopenedScreenStartsWithoutTheLastSheet) {
+    click("TIMESHEET_CALCULATE");
+    EXPECT_TRUE(Sheets().state.sheetShown);
+    click("VIEW_TEMPLATE_SETUP");
+    EXPECT_TRUE(Sheets().state.ToolboxVisible);
+    SheetDateClick(QDate(2003, 1, 6));
+    EXPECT_EQ(Sheets().SmartToolBar.item("STARTDATE").caption, "1/6/2003");
+    click("STARTINGDATE");
+    EXPECT_TRUE(Sheets().state.calendarShown);
+
+    // The model outlives the screen, so the load has to put all of this back.
+    reopen();
+    EXPECT_TRUE(SpreadsheetOpen);
+    EXPECT_FALSE(Sheets().state.sheetShown);
+    EXPECT_FALSE(Sheets().state.ToolboxVisible);
+    EXPECT_FALSE(Sheets().state.calendarShown);
+    EXPECT_EQ(Sheets().SmartToolBar.item("STARTDATE").caption, "1/5/2003");
+    EXPECT_FALSE(Sheets().SmartToolBar.item("ADDTO_COLLECTION").enabled);
+    click("ADDTO_COLLECTION"); // disabled, so nothing comes of it
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SpreadsheetScreenTest, ChangedOptionsAreThereWhenTheScreenIsReopened) {
+    addDay("1/7/2003", "Alpha", 10);
+    click("TIMESHEET_CALCULATE");
+    option("TIMEINCREMENTS", "None");
+    option("CALCNUMDAYS", "1");
+    option("WEEKSTARTDAY", "Monday");
+    reopen();
+    EXPECT_EQ(chosen("TIMEINCREMENTS"), "None");
+    EXPECT_EQ(chosen("CALCNUMDAYS"), "1");
+    EXPECT_EQ(chosen("WEEKSTARTDAY"), "Monday");
+    // The calculation goes by them too: one day, and its 10 minutes unrounded.
+    SheetDateClick(QDate(2003, 1, 7));
+    click("TIMESHEET_CALCULATE");
+    EXPECT_EQ(cell("A1"), "Week 2, Jan 7 -  Jan 7");
+    EXPECT_EQ(cell("C5"), "0.17");
 }
 
 TEST_F(SpreadsheetScreenTest, CalculateFillsTheWeekAndEachOptionRecalculates) {
@@ -165,6 +217,21 @@
     EXPECT_EQ(status("TEMPLATE_NAME"), path("moved.htm"));
 }
 
+TEST_F(SpreadsheetScreenTest, ATemplateTakenAsDefaultIsThereWhenReopened) {
+    QFile::rename(path("week.htm"), path("moved.htm"));
+    dialogs.expect("Can not find spread sheet template", BoxAnswer::Ok);
+    dialogs.expectFile(path("moved.htm"));
+    dialogs.expect("Set " + path("moved.htm") + " as default?", BoxAnswer::Yes);
+    click("TIMESHEET_CALCULATE");
+    EXPECT_EQ(kept("SS_Template"), path("moved.htm"));
+    reopen();
+    EXPECT_EQ(status("TEMPLATE_NAME"), path("moved.htm"));
+    // The question is settled, so this run asks for no file.
+    click("TIMESHEET_CALCULATE");
+    EXPECT_EQ(cell("A5"), "Alpha");
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1);
+}
+
 TEST_F(SpreadsheetScreenTest, MissingAnchorsAreToldBeforeAnythingIsWritten) {
     keep("SS_Template", saveTemplate("none.htm", {{"A5", "plain"}}));
     load();
@@ -276,6 +343,21 @@
     KeepTemplateChanges();
     // With nothing left unsaved, no new kept file is written.
     EXPECT_FALSE(disk.exists(path("Unsaved sheet 3.htm")));
+}
+
+TEST_F(SpreadsheetScreenTest, ADeclinedTemplateChangeIsGoneWhenReopened) {
+    const QByteArray before = fileBytes("week.htm");
+    click("TEMPALTE_VIEW_CUR");
+    typeIntoSheet("A1", "Changed #WEEK#");
+    dialogs.expect("Changes were found", BoxAnswer::No);
+    reopen();
+    // No means neither the template's own file nor a kept one gets the change.
+    EXPECT_EQ(fileBytes("week.htm"), before);
+    EXPECT_FALSE(disk.exists(path("Unsaved sheet 1.htm")));
+    EXPECT_FALSE(Sheets().state.TemplateEditing);
+    EXPECT_FALSE(Sheets().state.TemplateModified);
+    click("TIMESHEET_CALCULATE");
+    EXPECT_EQ(cell("A1"), "Week 2, Jan 5 -  Jan 11");
 }
 
 TEST_F(SpreadsheetScreenTest, ACalculationIsntStartedWithinAnother) {
@@ -333,6 +415,9 @@
     dialogs.expectFile(std::nullopt);
     // A cancelled save dialog is expected to raise no further dialog.
     click("TIMESHEET_SAVE");
+    // The new default is what the next opening starts with.
+    reopen();
+    EXPECT_EQ(status("TEMPLATE_NAME"), path("mine.htm"));
 }
 
 TEST_F(SpreadsheetScreenTest, BadFilesAreRefusedAndTheSheetStays) {
